The buffers and pixel-budget shares of a decoding worker are tied to its thread: the last picture's buffer stays with the thread until the thread ends, and shares are counted by thread id, which a later thread can inherit. The headers already declare this state as the caller's. `cod_pagina`, `poza_gri` and `decodeaza_jpeg` should work on the caller's `SpatiuCautare`, and `RezervarePixeli::ia` should count shares for the given `DetinatorPixeli`. A picture that fails to decode should normally not cost the worker its buffer. Stored stream bytes should be read into memory recycled through `FluxuriCitite::libere` once nobody holds them. Decoded results must not change.

The decoding side keeps two kinds of state per thread. `tampon_pastrat()` returns a `thread_local` `Pixeli`, and `Buget` has a map from `std::thread::id` to the number of reservations that the thread took. Both stand in for something simpler, namely one worker and its workspace. The headers already name that workspace: `SpatiuCautare` has `poza_pastrata` for the pixel buffer and `pixeli`, a `DetinatorPixeli`, for the shares. The definitions here still have the old shape and have to follow.

The thread-local buffer lives as long as its thread. A thread that decodes one stack and then does other work keeps up to 16 MiB, the limit in `kTamponPastrat`, with no way for its owner to give it back. When the buffer belongs to a `SpatiuCautare`, it is freed with that object, and the caller decides when that happens.

The thread-id map has a subtler weakness. A reservation is a movable object that can be given back on any thread, so it can outlive the thread that took it. The standard lets an id be used again once its thread has ended, and a new thread may then be treated as if it already held a share.

Take numbers. The budget `kPixeliInLucru` is 150,000,000 pixels. One thread takes a share of 90,000,000, hands the picture on and ends. A new thread with the same id asks for another 90,000,000. In the present lines `b.tinute.contains(eu)` is true, the wait is skipped, and `folosit` becomes 180,000,000. With the count in the caller's `DetinatorPixeli`, the new worker starts at `tinute_ == 0` and waits, because 180,000,000 is above the budget and `folosit` is not zero.

The rule that a holder does not wait on itself must stay. The header gives the reason: a page put together from strips needs a second picture while the first is still held. So `ia` waits only when `detinator.tinute_` is zero, then raises the count and `folosit` under the same lock. `elibereaza` lowers the count under that lock too, whichever thread runs it. The count is a plain `unsigned`, so the mutex in `Buget` has to guard it, and I say so beside the mutex.

This also removes a throwing step. `++b.tinute[eu]` may allocate a map node, which is why the comment there warns about it. An increment of an integer cannot fail. In exchange there is a lifetime rule: the `DetinatorPixeli` must outlive its shares. The header already states that, and it holds for a workspace that the caller owns and a picture that it drops first. A moved-from reservation has zero pixels, so its leftover pointer is never followed.

I pass the whole `SpatiuCautare&` to `poza_gri` and its helpers rather than a buffer and a holder separately, because almost every path needs both. The JPEG 2000 decoder is the exception: `decodeaza_jpx` takes only the holder, so it gets `spatiu.pixeli`. Four places build a `PozaGri` from a reservation and the kept buffer with the same braces, so I put that in one small helper, `poza_goala`. The members are still initialised in order, so the share is taken before the buffer.

While these lines are open, one leak of the buffer's purpose is worth closing. Today the Flate path gives the buffer back when inflating fails, but the fax path and the path through qpdf just return `std::nullopt`, and the buffer taken from the worker dies with the local picture. The JPEG path does the same when `bun` is false. A damaged image therefore makes the next one pay for fresh pages. I hand the buffer back on those ordinary failures. If a JPEG fails before the buffer is taken, `poza.pixeli` has capacity 0, which `pastreaza_tampon` ignores because it keeps only a larger one. An exception that escapes a decoder may still lose the buffer, which costs an allocation and nothing else.

The listing side has the same waste with stored bytes. Each new stream reserves a new string sized from `/Length`. `FluxuriCitite` now separates the `fluxuri` map from the `libere` pool, so the lookup moves to `citite.fluxuri`, and the reading moves to a helper that takes its string from the pool. A custom deleter on the shared string returns it when the last holder lets go. The deleter holds the pool by `shared_ptr`, so an image that outlives its `FluxuriCitite` is safe.

For example, one stream has a `/Length` of 90,000 and a later one 80,000, and the first is no longer held. Today the second read calls `reserve(80000)` on a new string. With the pool, the first string has room for 80,000 bytes and is below the ceiling of twice that plus 1 MiB, that is 1,208,576, so it is used again. That ceiling is the same rule that today triggers `shrink_to_fit`. Sharing it matters: with an honest `/Length`, a recycled buffer is never shrunk straight after being handed out.

The pool needs a bound, or one odd stack would pin its peak memory. I keep at most 16 strings and none above 8 MiB, so 128 MiB at the very most. When the pool is full, a larger string replaces the smallest, so tiny streams do not crowd out page-sized ones. Workers drop images on their own threads, so `ia` and `pune` both lock. A deleter must not throw, so a failure to extend the list is swallowed there and the string is simply freed.

One thing still has to be checked. The `fluxuri` map holds a reference of its own, so a string returns to the pool only after its entry is erased or replaced as well as the images dropped. The code that drives the listing probably prunes those entries. I do not prune here, because that would make a stream shared by distant pages be read twice, and that decision belongs to whoever knows how far ahead pages are listed.

Failure handling on the listing side keeps its meaning. `std::bad_alloc` still propagates, any other exception gives an empty string, and so does a read that qpdf reports as unsuccessful. The first two need no pool work. In the last case the borrowed string goes back at once, and the image gets a separate empty one.

Tests should pin down a few things. One holder that already has a share takes a second without blocking even when the budget is full, while a fresh holder on the same thread waits. `pixeli_in_lucru()` returns to its earlier value after a share is released on another thread. A `SpatiuCautare` whose `poza_pastrata` has capacity still has it after a truncated fax stream. For the pool, a returned string comes back empty with enough room, and one far larger than asked is left alone. The existing picture and listing tests should give the same results once their calls pass a workspace.

@@ -9,13 +9,11 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "teanc/cautare_cod.h"
@@ -237,7 +235,89 @@
 // claims; a longer stream still grows past it.
 constexpr std::int64_t kRezervaFlux = std::int64_t{64} << 20;
 
+// What TampoaneFlux holds at most: so many buffers, none above this size.
+constexpr std::size_t kTampoaneLibere = 16;
+constexpr std::size_t kTamponFluxMaxim = std::size_t{8} << 20;
+
+// Whether a buffer is too large to be held for so few bytes.
+bool prea_mare(std::size_t capacitate, std::size_t marime) {
+  return capacitate > 2 * marime + (std::size_t{1} << 20);
+}
+
+// The bytes of a stream as stored, in a buffer of `libere` that goes back
+// there when nobody holds it any more; empty when they cannot be read.
+std::shared_ptr<const std::string> octetii_stocati(QPDFObjectHandle flux,
+                                                   const std::shared_ptr<TampoaneFlux>& libere) {
+  try {
+    // Straight into one string sized from /Length: the listing runs on
+    // one thread, and qpdf's own buffer plus a copy of it cost a page of
+    // a scanned stack two more passes over fresh memory.
+    QPDFObjectHandle lungime = flux.getDict().getKey("/Length");
+    const std::int64_t dupa_dictionar =
+        lungime.isInteger() ? std::clamp<std::int64_t>(lungime.getIntValue(), 0, kRezervaFlux) : 0;
+    PipelineOcteti sink(std::numeric_limits<std::uint64_t>::max(),
+                        std::numeric_limits<std::size_t>::max());
+    std::string& cititi = sink.octeti();
+    cititi = libere->ia(static_cast<std::size_t>(dupa_dictionar));
+    if (flux.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, false, false)) {
+      if (prea_mare(cititi.capacity(), cititi.size())) cititi.shrink_to_fit();
+      return std::shared_ptr<const std::string>(
+          new std::string(std::move(cititi)), [libere](std::string* s) {
+            const std::unique_ptr<std::string> de_sters(s);
+            try {
+              libere->pune(std::move(*s));
+            } catch (const std::exception&) {
+              // No memory to list it: the buffer is freed instead.
+            }
+          });
+    }
+    libere->pune(std::move(cititi));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Unreadable stream data: the image decodes to nothing and is passed over.
+  }
+  return std::make_shared<const std::string>();
+}
+
 }  // namespace
+
+std::string TampoaneFlux::ia(std::size_t marime) {
+  {
+    std::lock_guard l(m_);
+    auto ales = libere_.end();
+    for (auto t = libere_.begin(); t != libere_.end(); ++t) {
+      if (t->capacity() < marime || prea_mare(t->capacity(), marime)) continue;
+      if (ales == libere_.end() || t->capacity() < ales->capacity()) ales = t;
+    }
+    if (ales != libere_.end()) {
+      std::string gasit;
+      gasit.swap(*ales);
+      ales->swap(libere_.back());
+      libere_.pop_back();
+      return gasit;
+    }
+  }
+  std::string nou;
+  nou.reserve(marime);
+  return nou;
+}
+
+void TampoaneFlux::pune(std::string&& tampon) {
+  if (tampon.capacity() > kTamponFluxMaxim) return;
+  tampon.clear();
+  std::lock_guard l(m_);
+  if (libere_.size() < kTampoaneLibere) {
+    libere_.push_back(std::move(tampon));
+    return;
+  }
+  // Full: the larger buffers are the ones worth keeping.
+  const auto mic =
+      std::min_element(libere_.begin(), libere_.end(), [](const auto& a, const auto& b) {
+        return a.capacity() < b.capacity();
+      });
+  if (mic->capacity() < tampon.capacity()) mic->swap(tampon);
+}
 
 std::optional<ImaginePagina> citeste_imaginea(QPDFObjectHandle flux, FluxuriCitite& citite,
                                               bool orice_marime) {
@@ -290,34 +370,8 @@
   // Bytes only for images that will be tried.
   if (orice_marime ||
       (dimensiune(im.latime) >= kLaturaMinima && dimensiune(im.inaltime) >= kLaturaMinima)) {
-    const QPDFObjGen og = flux.getObjGen();
-    auto& date = citite[og];
-    if (!date) {
-      try {
-        // Straight into one string sized from /Length: the listing runs on
-        // one thread, and qpdf's own buffer plus a copy of it cost a page of
-        // a scanned stack two more passes over fresh memory.
-        QPDFObjectHandle lungime = d.getKey("/Length");
-        const std::int64_t dupa_dictionar =
-            lungime.isInteger() ? std::clamp<std::int64_t>(lungime.getIntValue(), 0, kRezervaFlux)
-                                : 0;
-        PipelineOcteti sink(std::numeric_limits<std::uint64_t>::max(),
-                            std::numeric_limits<std::size_t>::max());
-        sink.octeti().reserve(static_cast<std::size_t>(dupa_dictionar));
-        if (flux.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, false, false)) {
-          std::string& octeti = sink.octeti();
-          if (octeti.capacity() > 2 * octeti.size() + (std::size_t{1} << 20))
-            octeti.shrink_to_fit();
-          date = std::make_shared<const std::string>(std::move(octeti));
-        } else
-          date = std::make_shared<const std::string>();
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        // Unreadable stream data: the image decodes to nothing and is passed over.
-        date = std::make_shared<const std::string>();
-      }
-    }
+    auto& date = citite.fluxuri[flux.getObjGen()];
+    if (!date) date = octetii_stocati(flux, citite.libere);
     im.date_flux = date;
   } else {
     im.date_flux = std::make_shared<const std::string>();
@@ -457,31 +511,37 @@
 // page fault per 4 KiB, and the faults of many workers queue on one lock.
 constexpr std::size_t kTamponPastrat = std::size_t{16} << 20;
 
-Pixeli& tampon_pastrat() {
-  thread_local Pixeli t;
-  return t;
-}
-
-Pixeli ia_tampon() {
-  Pixeli t = std::exchange(tampon_pastrat(), {});
+Pixeli ia_tampon(SpatiuCautare& spatiu) {
+  Pixeli t = std::exchange(spatiu.poza_pastrata, {});
   t.clear();
   return t;
 }
 
-void pastreaza_tampon(Pixeli&& t) {
-  if (t.capacity() <= kTamponPastrat && t.capacity() > tampon_pastrat().capacity())
-    tampon_pastrat() = std::move(t);
+void pastreaza_tampon(Pixeli&& t, SpatiuCautare& spatiu) {
+  if (t.capacity() <= kTamponPastrat && t.capacity() > spatiu.poza_pastrata.capacity())
+    spatiu.poza_pastrata = std::move(t);
+}
+
+// A picture without pixels yet, in the worker's kept buffer, once its `parte`
+// of the budget is taken.
+PozaGri poza_goala(std::uint64_t parte, std::uint32_t latime, std::uint32_t inaltime,
+                   SpatiuCautare& spatiu) {
+  return {RezervarePixeli::ia(parte, spatiu.pixeli), ia_tampon(spatiu), latime, inaltime};
 }
 
 std::optional<PozaGri> din_fax(const ImaginePagina& im, std::span<const std::uint8_t> date,
-                               std::uint32_t latime, std::uint32_t inaltime) {
+                               std::uint32_t latime, std::uint32_t inaltime,
+                               SpatiuCautare& spatiu) {
   // Parameters without /K (or none at all) are the filter's defaults: Group 3, one-dimensional.
   const ParametriFax parametri{im.k_ccitt.value_or(0), im.aliniat_ccitt};
   const std::uint64_t n = std::uint64_t{latime} * inaltime;
   if (n > kPixeliMaxim) return std::nullopt;
-  PozaGri poza{RezervarePixeli::ia(n), ia_tampon(), latime, inaltime};
+  PozaGri poza = poza_goala(n, latime, inaltime, spatiu);
   poza.pixeli.reserve(n);
-  if (!decodeaza_fax(date, latime, inaltime, parametri, poza.pixeli)) return std::nullopt;
+  if (!decodeaza_fax(date, latime, inaltime, parametri, poza.pixeli)) {
+    pastreaza_tampon(std::move(poza.pixeli), spatiu);
+    return std::nullopt;
+  }
   poza.pixeli.resize(n, 255);
   return poza;
 }
@@ -490,7 +550,7 @@
 // to read it, else the picture or, for a damaged stream, none.
 std::optional<std::optional<PozaGri>> din_flate(const ImaginePagina& im, const Rand& rand,
                                                 QPDFObjectHandle parametri, std::uint32_t latime,
-                                                std::uint32_t inaltime) {
+                                                std::uint32_t inaltime, SpatiuCautare& spatiu) {
   const auto p = predictorul(parametri);
   if (!p) return std::nullopt;
   // Predictor rows of another layout than the image's: qpdf's.
@@ -503,7 +563,7 @@
   // it. Others go through a buffer of their own, counted in the share until
   // the picture is made.
   const bool direct = !rand.paleta && rand.biti == 8 && rand.componente == 1;
-  PozaGri poza{RezervarePixeli::ia(direct ? stocat : n + stocat), ia_tampon(), latime, inaltime};
+  PozaGri poza = poza_goala(direct ? stocat : n + stocat, latime, inaltime, spatiu);
   std::unique_ptr<std::uint8_t[]> mostre;
   std::uint8_t* tinta = nullptr;
   if (direct) {
@@ -515,7 +575,7 @@
   }
   const Inflat inflat = inflateaza(octeti(im.date_flux), {tinta, stocat});
   if (inflat != Inflat::Bun) {
-    pastreaza_tampon(std::move(poza.pixeli));
+    pastreaza_tampon(std::move(poza.pixeli), spatiu);
     // Longer than the picture: qpdf's reading keeps what the picture needs
     // and counts the rest against kInflatMaxim.
     if (inflat == Inflat::PreaMult) return std::nullopt;
@@ -532,11 +592,9 @@
 }
 
 struct Buget {
-  std::mutex m;
+  std::mutex m;  // guards the count of every DetinatorPixeli too
   std::condition_variable liber;
   std::uint64_t folosit = 0;
-  // Reservations held, by the thread that took them, wherever they are given back.
-  std::map<std::thread::id, unsigned> tinute;
 };
 
 Buget& bugetul() {
@@ -565,12 +623,14 @@
 // Between setjmp and longjmp only C frames of libjpeg run, and nothing here
 // with a destructor is created after the setjmp.
 bool decodeaza_jpeg_in(std::span<const std::uint8_t> date, jpeg_decompress_struct& d,
-                       ErorileJpeg& erori, PozaGri& poza, Pixeli& linii) {
+                       ErorileJpeg& erori, PozaGri& poza, Pixeli& linii,
+                       SpatiuCautare& spatiu) {
   if (setjmp(erori.salt)) return false;
   jpeg_mem_src(&d, date.data(), static_cast<unsigned long>(date.size()));
   jpeg_read_header(&d, TRUE);
   if (std::uint64_t{d.image_width} * d.image_height > kPixeliMaxim) return false;
-  poza.rezervare = RezervarePixeli::ia(std::uint64_t{d.image_width} * d.image_height);
+  poza.rezervare =
+      RezervarePixeli::ia(std::uint64_t{d.image_width} * d.image_height, spatiu.pixeli);
   d.mem->max_memory_to_use = static_cast<long>(kMemorieJpeg);
   // libjpeg has no CMYK-to-grey conversion; K alone carries the grey, as for
   // raw four-component samples (an Adobe-inverted file comes out inverted
@@ -580,7 +640,7 @@
   jpeg_start_decompress(&d);
   poza.latime = d.output_width;
   poza.inaltime = d.output_height;
-  poza.pixeli = ia_tampon();
+  poza.pixeli = ia_tampon(spatiu);
   poza.pixeli.resize(std::size_t{poza.latime} * poza.inaltime);  // every row is written
   const std::size_t latime = poza.latime;
   if (cmyk) linii.resize(latime * 4 * kRanduriJpeg);
@@ -602,26 +662,26 @@
 
 }  // namespace
 
-RezervarePixeli RezervarePixeli::ia(std::uint64_t pixeli) {
+RezervarePixeli RezervarePixeli::ia(std::uint64_t pixeli, DetinatorPixeli& detinator) {
   if (pixeli == 0) return {};
   Buget& b = bugetul();
-  const std::thread::id eu = std::this_thread::get_id();
   std::unique_lock l(b.m);
-  if (!b.tinute.contains(eu))
+  // One that already holds a share must not wait on itself.
+  if (detinator.tinute_ == 0)
     b.liber.wait(l, [&] { return b.folosit == 0 || b.folosit + pixeli <= kPixeliInLucru; });
-  ++b.tinute[eu];  // may throw; the share is not counted yet
+  ++detinator.tinute_;
   b.folosit += pixeli;
-  return RezervarePixeli(pixeli, eu);
+  return RezervarePixeli(pixeli, detinator);
 }
 
 RezervarePixeli::RezervarePixeli(RezervarePixeli&& alta) noexcept
-    : pixeli_(std::exchange(alta.pixeli_, 0)), luata_de_(alta.luata_de_) {}
+    : pixeli_(std::exchange(alta.pixeli_, 0)), detinator_(alta.detinator_) {}
 
 RezervarePixeli& RezervarePixeli::operator=(RezervarePixeli&& alta) noexcept {
   if (this != &alta) {
     elibereaza();
     pixeli_ = std::exchange(alta.pixeli_, 0);
-    luata_de_ = alta.luata_de_;
+    detinator_ = alta.detinator_;
   }
   return *this;
 }
@@ -646,8 +706,7 @@
   {
     std::lock_guard l(b.m);
     b.folosit -= pixeli_;
-    if (auto t = b.tinute.find(luata_de_); t != b.tinute.end() && --t->second == 0)
-      b.tinute.erase(t);
+    --detinator_->tinute_;
   }
 #ifdef __GLIBC__
   if (pixeli_ >= kPixeliDeRedat) malloc_trim(0);
@@ -693,7 +752,7 @@
   return poza;
 }
 
-std::optional<PozaGri> decodeaza_jpeg(std::span<const std::uint8_t> date) {
+std::optional<PozaGri> decodeaza_jpeg(std::span<const std::uint8_t> date, SpatiuCautare& spatiu) {
   jpeg_decompress_struct d{};
   ErorileJpeg erori{};
   d.err = jpeg_std_error(&erori.mgr);
@@ -705,16 +764,19 @@
   jpeg_create_decompress(&d);
   bool bun = false;
   try {
-    bun = decodeaza_jpeg_in(date, d, erori, poza, linii);
+    bun = decodeaza_jpeg_in(date, d, erori, poza, linii, spatiu);
   } catch (const std::bad_alloc&) {
     bun = false;
   }
   jpeg_destroy_decompress(&d);
-  if (!bun) return std::nullopt;
+  if (!bun) {
+    pastreaza_tampon(std::move(poza.pixeli), spatiu);
+    return std::nullopt;
+  }
   return poza;
 }
 
-std::optional<PozaGri> poza_gri(const ImaginePagina& im) {
+std::optional<PozaGri> poza_gri(const ImaginePagina& im, SpatiuCautare& spatiu) {
   const std::uint32_t latime = dimensiune(im.latime), inaltime = dimensiune(im.inaltime);
   const std::uint64_t n = std::uint64_t{latime} * inaltime;
   // An empty name counts as no filter.
@@ -739,8 +801,8 @@
         decodate = std::move(sink.octeti());
         date = {reinterpret_cast<const std::uint8_t*>(decodate.data()), decodate.size()};
       }
-      if (jpx) return decodeaza_jpx(date);
-      return jpeg ? decodeaza_jpeg(date) : din_fax(im, date, latime, inaltime);
+      if (jpx) return decodeaza_jpx(date, spatiu.pixeli);
+      return jpeg ? decodeaza_jpeg(date, spatiu) : din_fax(im, date, latime, inaltime, spatiu);
     }
 
     const bool indexat = im.spatiu_culoare == "Indexed";
@@ -753,7 +815,7 @@
     if (filtre.empty()) {
       const auto mostre = octeti(im.date_flux);
       if (mostre.size() / std::max<std::size_t>(rand->octeti, 1) < inaltime) return std::nullopt;
-      PozaGri poza{RezervarePixeli::ia(n), ia_tampon(), latime, inaltime};
+      PozaGri poza = poza_goala(n, latime, inaltime, spatiu);
       poza.pixeli.resize(n);
       rand->randuri_in_gri(mostre.data(), inaltime, poza.pixeli.data());
       return poza;
@@ -761,14 +823,17 @@
     const QPDFObjectHandle parametri = parametrii_primelor(im.parametri, toate, toate);
     if (!predictori_marginiti(parametri)) return std::nullopt;  // before anything is reserved
     if (toate == 1 && (ultimul == "FlateDecode" || ultimul == "Fl"))
-      if (auto poza = din_flate(im, *rand, parametri, latime, inaltime)) return std::move(*poza);
+      if (auto poza = din_flate(im, *rand, parametri, latime, inaltime, spatiu))
+        return std::move(*poza);
     // Reserved, not filled: memory is touched only as rows arrive, so a
     // short stream claiming a large picture costs little.
-    PozaGri poza{RezervarePixeli::ia(n), ia_tampon(), latime, inaltime};
+    PozaGri poza = poza_goala(n, latime, inaltime, spatiu);
     poza.pixeli.reserve(n);
     PipelineGri gri(*rand, inaltime, poza.pixeli);
-    if (!decodeaza_cu_qpdf(im.date_flux, filtre, parametri, gri) || !gri.complet())
+    if (!decodeaza_cu_qpdf(im.date_flux, filtre, parametri, gri) || !gri.complet()) {
+      pastreaza_tampon(std::move(poza.pixeli), spatiu);
       return std::nullopt;
+    }
     return poza;
   } catch (const std::bad_alloc&) {
     throw;
@@ -777,7 +842,8 @@
   }
 }
 
-PaginaTeanc cod_pagina(std::uint32_t numar_pagina, std::span<const ImaginePagina> imagini) {
+PaginaTeanc cod_pagina(std::uint32_t numar_pagina, std::span<const ImaginePagina> imagini,
+                       SpatiuCautare& spatiu) {
   std::vector<ImaginePagina> ordine = imagini_utile(imagini);
   std::stable_sort(ordine.begin(), ordine.end(),
                    [](const auto& a, const auto& b) { return arie(a) > arie(b); });
@@ -785,10 +851,10 @@
     // An image that cannot be decoded or searched, out of memory included,
     // is passed over like any other that gives no code.
     try {
-      std::optional<PozaGri> poza = poza_gri(im);
+      std::optional<PozaGri> poza = poza_gri(im, spatiu);
       if (!poza) continue;
-      auto cod = cauta_codul(poza->pixeli, poza->latime, poza->inaltime);
-      pastreaza_tampon(std::move(poza->pixeli));
+      auto cod = cauta_codul(poza->pixeli, poza->latime, poza->inaltime, spatiu);
+      pastreaza_tampon(std::move(poza->pixeli), spatiu);
       if (cod) return PaginaTeanc{std::move(cod), numar_pagina};
     } catch (const std::exception&) {
     }
